The BackgroundWork tests never look at the progress a piece of work reports, although the windows can read it at any moment. A wrong fraction, a division by an unknown total or progress left over from replaced work would go unnoticed. Please cover these cases: progress before anything is started, before the first report, after a report with a total and after one without. Also cover work that takes the place of other work, and work that reports by percentage and is then left. Such work should stop at its next report and show the user no message.

The opening comment of this test file lists what is checked: threads, replacement, Leave and destruction, outcomes that start more work, and exceptions that become messages. Progress is missing from that list, and no test calls it. Yet BackgroundWork promises a value from 0 to 1, and 0 when nothing is known, and its StepControl exists partly to carry the numbers behind that value. That promise is worth pinning down here, because this is where the rest of the class's contract is checked.

Concretely, suppose Progress kept returning 0.75 after the work that reported 3 of 4 had been replaced. The present tests would all still pass, since they look at outcomes, at IsBusy and at cancellation, but never at the fraction. The same holds for a Progress that divides by a total of 0. These are gaps in the tests, not known faults in the class, so I only add checks and leave every existing expectation as it is.

The difficulty is timing. Progress is read on the thread of the windows while the worker writes the numbers, so a test that starts work and reads at once could see the value before or after a report. Sleeping between the two would make the test slow and still unreliable. The worker has to stop at a known point, and the test has to know that it has stopped there.

The file already uses QSemaphore for handshakes, and a pair of semaphores would do for a single stop. But several stops in one piece of work need a release and an acquire in each direction every time, and a blocking acquire on the test's side handles no events. That matters when the second work is queued behind the first, because its start probably depends on the event loop. I therefore put the handshake into a small helper, Halt, built on the waits from the test support code.

Halt keeps two atomic counters, one for the stops of the worker and one for the permissions given by the test. Stay increments the first and waits until the second has caught up. AwaitWorker waits, with events handled, until m_stays is greater than m_passes. After one stop and one Pass both counters are 1, so the next AwaitWorker cannot return on the old stop; it needs the worker to arrive again and make m_stays 2.

I prefer counters to calling tryAcquire inside a wait condition. The condition passed to WaitFor is asked again and again, and a condition that consumes a permit depends on how often it is asked after it first becomes true. Comparing two counters changes nothing, so the number of calls does not matter. The counters also order the data: the worker reports before it increments m_stays, so a test that sees the new count sees the report as well.

Failure behaviour needs some care. The destructor of BackgroundWork waits for the worker, so if a test leaves early through an exception while the worker is in Stay, that wait must come to an end. Stay uses WaitFor, which raises when patience is over, so the worker does not block for good. For the same reason Halt must outlive the BackgroundWork. It is therefore declared first in each test, and its comment says so.

The simplest fact goes into the first existing test: before any Start, Progress is 0. No worker is involved there, so it needs no Halt. It is also the state in which there may be no StepControl at all, which makes it a separate case from work that runs but has reported nothing.

The next case follows a single piece of work through three stops. At the first stop it has reported nothing, so Progress must be 0. After Report(1, 4) it must be 0.25. After Report(5, 0) it must be 0 again, because a total of 0 says that the end is not known. Dividing 5 by 0 in floating point would give infinity instead of 0, which is the mistake this input is meant to catch.

Replacement gets its own case. The first work reports 3 of 4 and stops, and the test reads 0.75. Then a second Start asks for other work, and the first is allowed to end. Once the second work has reached its first stop, Progress must be 0, not 0.75, because the second work has reported nothing yet. After it reports 1 of 2, Progress must be 0.5, which shows that the value follows the new work and is not merely reset.

I deliberately do not check Progress between the second Start and the beginning of the second work. During that time the first work still runs but no longer counts, and the description of Progress does not clearly say which of the two it refers to. The same goes for the value after work has ended or has been left. A test that fixed these values would turn an accident of the implementation into a rule.

The last case covers work that calls back with a percentage, which StepControl supports through AsProgress. A percentage of 40 becomes a report of 40 out of 100, so Progress must be 0.4. After Leave the same callback must return false, and embedded::Tell turns that into embedded::Cancelled. The report of 80 therefore ends the work, and the line that would return an outcome is never reached.

It is important that Leave causes this and not the destructor, which also cancels. The work therefore notes the Cancelled in an atomic flag and raises it again, and the test waits for that flag while the BackgroundWork is still alive. After the object is gone, the test runs the pending events and checks that the MessageRecorder holds no text. BackgroundWork shows whatever else the work raises, but cancellation is the normal way out and should not bother the user.

For the fractions I use EXPECT_DOUBLE_EQ, since 0.4 has no exact binary form and the order of the conversions should not matter, and for the zeros plain EXPECT_EQ is right. The percentage case names embedded::Progress and embedded::Tell directly, so I include their header explicitly instead of relying on another header to bring it in. The opening comment gains the new subject, so that its list of what is checked stays true.

@@ -3,10 +3,12 @@
  * outcome that piece returns on the thread of the windows. Each test calls Start, then waits with
  * WaitUntilIdle until IsBusy turns false. The tests check which thread ran what, that a newer
  * Start replaces an older one, that Leave and destruction drop outcomes, that an outcome may start
- * more work, and that what the work throws becomes a message.
+ * more work, that what the work throws becomes a message, and that Progress follows the reports of
+ * the work that runs. Where Progress is read, Halt keeps the worker still meanwhile.
  */
 #include "editor/steps/BackgroundWork.h"
 
+#include "embedded/data/engine/Progress.h"
 #include "support/MessageRecorder.h"
 #include "support/Patience.h"
 
@@ -33,11 +35,35 @@
     test::WaitInLoopFor(u"the end of the work"_s, [&] { return !work.IsBusy(); });
 }
 
+// Keeps the worker still while the test reads what the work has reported. To be declared before the
+// BackgroundWork, whose destructor waits for a worker that may still be in Stay.
+class Halt
+{
+public:
+    // For the worker: returns once the test has called Pass for this stop.
+    void Stay()
+    {
+        const int stay = ++m_stays;
+        test::WaitFor(u"the test to let the work go on"_s, [&] { return m_passes >= stay; });
+    }
+    // For the test: waits until the worker is at a stop that has not been passed yet.
+    void AwaitWorker()
+    {
+        test::WaitInLoopFor(u"the work to reach its stop"_s, [&] { return m_stays > m_passes; });
+    }
+    void Pass() { ++m_passes; }
+
+private:
+    std::atomic<int> m_stays = 0;
+    std::atomic<int> m_passes = 0;
+};
+
 } // namespace
 
 TEST(BackgroundWork, IsDoneOnAnotherThreadAndTakenOverOnThatOfTheWindows)
 {
     BackgroundWork work;
+    EXPECT_EQ(work.Progress(), 0.0); // nothing is known before the first Start
     // Atomic because the worker writes it while this thread reads it.
     std::atomic<QThread*> worker = nullptr;
     QThread* taker = nullptr;
@@ -51,6 +77,30 @@
     EXPECT_NE(worker.load(), nullptr);
     EXPECT_NE(worker.load(), QThread::currentThread());
     EXPECT_EQ(taker, QThread::currentThread());
+}
+
+TEST(BackgroundWork, TellsHowFarTheWorkIs)
+{
+    Halt halt;
+    BackgroundWork work;
+    work.Start([&](StepControl& control) {
+        halt.Stay();
+        control.Report(1, 4);
+        halt.Stay();
+        control.Report(5, 0);
+        halt.Stay();
+        return [] {};
+    });
+    halt.AwaitWorker();
+    EXPECT_EQ(work.Progress(), 0.0); // nothing was reported yet
+    halt.Pass();
+    halt.AwaitWorker();
+    EXPECT_DOUBLE_EQ(work.Progress(), 0.25);
+    halt.Pass();
+    halt.AwaitWorker();
+    EXPECT_EQ(work.Progress(), 0.0); // a total of 0 says that the end is not known
+    halt.Pass();
+    WaitUntilIdle(work);
 }
 
 TEST(BackgroundWork, OnlyTheNewestOutcomeCounts)
@@ -74,6 +124,34 @@
     EXPECT_EQ(begun.load(), 2); // the one in between was not even begun
 }
 
+TEST(BackgroundWork, WorkThatReplacesAnotherTellsItsOwnProgress)
+{
+    Halt former;
+    Halt next;
+    BackgroundWork work;
+    work.Start([&](StepControl& control) {
+        control.Report(3, 4);
+        former.Stay();
+        return [] {};
+    });
+    former.AwaitWorker();
+    EXPECT_DOUBLE_EQ(work.Progress(), 0.75);
+    work.Start([&](StepControl& control) {
+        next.Stay();
+        control.Report(1, 2);
+        next.Stay();
+        return [] {};
+    });
+    former.Pass();
+    next.AwaitWorker();
+    EXPECT_EQ(work.Progress(), 0.0); // nothing is left of the former report
+    next.Pass();
+    next.AwaitWorker();
+    EXPECT_DOUBLE_EQ(work.Progress(), 0.5);
+    next.Pass();
+    WaitUntilIdle(work);
+}
+
 TEST(BackgroundWork, WorkThatIsReplacedHearsThatItIsCancelled)
 {
     BackgroundWork work;
@@ -113,6 +191,36 @@
     EXPECT_TRUE(isTaken);
 }
 
+TEST(BackgroundWork, WorkThatTellsPercentagesIsStoppedQuietlyWhenItIsLeft)
+{
+    test::MessageRecorder messages;
+    Halt halt;
+    std::atomic<bool> isStopped = false;
+    {
+        BackgroundWork work;
+        work.Start([&](StepControl& control) -> BackgroundWork::Outcome {
+            const embedded::Progress progress = control.AsProgress();
+            embedded::Tell(progress, 40);
+            halt.Stay();
+            try {
+                embedded::Tell(progress, 80);
+            } catch (const embedded::Cancelled&) {
+                isStopped = true;
+                throw;
+            }
+            return [] { ADD_FAILURE() << "the work was taken over"; };
+        });
+        halt.AwaitWorker();
+        EXPECT_DOUBLE_EQ(work.Progress(), 0.4);
+        work.Leave();
+        halt.Pass();
+        // Waited for here because the destructor cancels too, and Leave alone has to be enough.
+        test::WaitFor(u"the work to be stopped"_s, [&] { return isStopped.load(); });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST(BackgroundWork, ItsEndWaitsForTheWorkAndTakesNothingOver)
 {
     std::atomic<bool> isEnded = false;
